The playthrough search lists replies that are never better than the other reply of their choice. It misses many of them when the situation goes on after the choice. If both replies lead back to the same node, and a later choice or chance there moves more money than the replies differ by, a plainly worse reply is not listed, and neither is a pair that makes no difference. Such replies should be listed when the states in which they come back together prove the point. Replies already listed stay listed, and the other playthrough figures stay as they are.

The verdict on a reply is formed in `Walk`. For a choice node it has two sets of outcomes, `options[0]` and `options[1]`, and it keeps `r.notBetter[i]` true only as long as `NeverBetter(options[i], options[1 - i])` holds. Those outcomes are the states at the end of the whole situation, so they contain everything that happens after the reply, including later choices and chance terms.

`NeverBetter` holds every outcome of one reply against every outcome of the other, whatever their chances. That is a safe test, but it treats the later part of the situation as if it were unrelated on the two sides. When both replies return to the same node, it compares a lucky continuation after one reply with an unlucky continuation after the other, although the same continuation is open to both.

Take a choice entered with balance 0. The first reply costs 1000 cents, the second costs nothing, and both lead to a node with a second choice: gain 2000 cents or gain nothing. The first reply ends with 1000 or -1000, the second with 2000 or 0. The present test meets the pair 1000 against 0, sees that `x.balance > y.balance`, and returns false. The first reply is therefore not recorded as never better, although it leaves the player 1000 cents poorer for any later pick.

The same happens to a choice that changes nothing. Suppose both replies go straight to a node from which a 50 percent chance leads to a gain of 2000. Both sides then have the outcomes 0 and 2000, and 2000 against 0 fails in both directions. Two identical replies are treated as if each could beat the other. An author looking for choices without consequences would want to see exactly that pair.

The cure is to compare the replies where they come together, before the shared part starts. If one arrives there with no more money, no larger circle and no difference in anything a condition reads, the rest runs alike for both. In the first example the arrivals are -1000 and 0, so the first reply is proved never better, while the opposite direction fails because 0 is greater than -1000. In the second example both arrive with 0, so both directions hold and the pair counts as the same.

I considered weighing the outcomes by their chances, since `Outcomes` already carries them. I reject that because the weights mix two different things: `Walk` gives each reply half the weight, just as a chance term of 50 percent would. A reply that lets the player choose between 0 and 2000 would look equal to one that tosses a coin for the same amounts, yet the player can simply take the 2000. Comparing states at a shared node needs no assumption about how the player picks later replies.

The meeting node has to be one that every way from the choice passes. I find it from the structure of the situation: for each candidate node I follow all follow-ups and alternatives from the choice without going past the candidate. If any way ends the situation, or the candidate is never met, it is no meeting node. Conditions are ignored here, so an alternative counts as a possible way even if it can never hold. That can only lose a meeting node and never invents one.

There can be several such nodes in a row, and I take the nearest. In a situation without loops, the nearest one has the fewest nodes before it, because the nodes before a later meeting include the earlier meeting itself. The nearest point also keeps the extra walk short and leaves the most of the later events outside the comparison. The answer depends only on the story, so it is kept per choice node and not worked out again for each state.

The arrivals themselves do depend on the state, because alternatives between the choice and the meeting may read marks or money. `Arrive` therefore evaluates those conditions, follows an alternative when it can hold, and goes on to the next one only when it can also fail. It applies each node's changes through `Finish` on the way but stops before those of the meeting node, which both replies share. It collects only states, since the comparison does not use probabilities.

I keep this separate from `Walk`, because walking again with `Walk` would also update the records of any choices nested before the meeting. The new walk touches neither the choice records nor the state count, so the limit of the exact search is not reached any sooner on its account. The cost is some repeated walking, and only for a direction that is still open and that the end comparison could not prove. Once a direction has failed, it is not tested again.

The existing comparison stays first, and the meeting comparison is joined to it with an or. Every start that proves a reply never better today still does, so no entry disappears. The end comparison also still matters on its own, for replies that go separate ways to the end, or where a mark that differs at the meeting is later set to one value on both sides. To share the rule, I split the test of two single states out of `NeverBetter` as an overload, with the same conditions as now.

Several cases must still give no proof. If one reply can end the situation before the other rejoins, there is no meeting node and only the end comparison decides. If a loop lies on the way, `Arrive` gives up past the node count instead of taking a half-finished state as an arrival. If the replies leave a mark different that some condition reads, the state comparison fails at the meeting as it does at the end. The argument also relies on `Finish` keeping the order of two states, and it should: bank changes are added to both balances, and a leaving member probably stops at zero, which I still have to check.

What changes for callers is the content of the list of dominated replies, which can grow. `AnalyzeProfile` stores the whole result of `SearchPlaythroughs` and the graph writer takes only the skips, so both still compile and the skips are the same. The entries keep their form. The comment on `ChoiceRecord` needs care, because a counterexample at the end of the situation no longer settles the question alone.

Tests should pin down both examples: the reply that costs 1000 cents before a later gain of 2000 is listed alone and without `same`, and the identical replies before a chance are listed once with `same` set. A third case should give the two replies different values of a mark that a later condition reads, and expect no entry. A fourth should let one reply end the situation early with a balance between the other's possible results, so that no proof exists. It is also worth asserting that the number of states and the skip chances are what they are without the extra comparison.

@@ -3,8 +3,10 @@
  * skipped and the replies that never pay off. Exact carries a weighted set of states through the
  * clusters in order, while Sample follows one random path. Both start situations through Begin,
  * which checks the condition and passes on to Play, whose results are remembered per situation and
- * state. Walk then follows the nodes, splitting at replies and chance terms. If the exact search
- * passes its state limit, SearchPlaythroughs drops it and samples with a new Search.
+ * state. Walk then follows the nodes, splitting at replies and chance terms. The two replies of a
+ * choice are compared by how the situation ends and, where they lead back to one node, by the states
+ * in which they come to it. If the exact search passes its state limit, SearchPlaythroughs drops it
+ * and samples with a new Search.
  */
 #include "PlaythroughSearch.h"
 
@@ -89,7 +91,8 @@
 struct ChoiceRecord {
     const Situation* situation = nullptr;
     bool reached = false;
-    // Both start true and can only turn false: one counterexample settles it for good.
+    // Both start true and can only turn false: one state from which neither the ends nor the
+    // meeting of the replies prove it settles it for good.
     bool notBetter[2] = {true, true};
 };
 
@@ -382,11 +385,60 @@
         r.situation = &sit;
         r.reached = true;
         for (size_t i = 0; i < 2; ++i)
-            if (r.notBetter[i]) r.notBetter[i] = NeverBetter(options[i], options[1 - i]);
+            // The ends are tried first. If they prove nothing, the states in which the replies come
+            // together again may still do so.
+            if (r.notBetter[i])
+                r.notBetter[i] =
+                    NeverBetter(options[i], options[1 - i]) || NeverBetterAtMeeting(sit, n, i, s);
         Outcomes out;
         for (const Outcomes& o : options)
             for (auto& [after, p] : o) out.push_back({after, p / 2});
         return Merge(out);
+    }
+
+    // How many nodes, `n` included, can be entered from `n` before `stop`. Empty when some way ends
+    // the situation without passing `stop`, or when no way comes to it. Conditions are not looked
+    // at: every alternative counts as a possible way.
+    static std::optional<size_t> NodesBefore(const Situation& sit, const Node& n, const Node& stop) {
+        std::set<const Node*> met{&n};
+        std::vector<const Node*> open{&n};
+        bool stopMet = false;
+        while (!open.empty()) {
+            const Node& at = *open.back();
+            open.pop_back();
+            if (at.endsSituation || at.next.empty()) return std::nullopt;
+            std::vector<const Node*> targets;
+            for (const Field& f : at.next) targets.push_back(FindNode(sit, f.text));
+            for (const Alternative& a : at.alternatives)
+                targets.push_back(a.toEnd ? nullptr : FindNode(sit, a.next.text));
+            for (const Node* target : targets) {
+                if (!target) return std::nullopt;
+                if (target == &stop)
+                    stopMet = true;
+                else if (met.insert(target).second)
+                    open.push_back(target);
+            }
+        }
+        if (!stopMet) return std::nullopt;
+        return met.size();
+    }
+
+    // The nearest node that every way from the choice `n` passes; null when there is none.
+    const Node* Meeting(const Situation& sit, const Node& n) {
+        auto [it, fresh] = m_meetings.try_emplace(&n, nullptr);
+        if (!fresh) return it->second;
+        size_t fewest = 0;
+        for (const Node& candidate : sit.nodes) {
+            if (&candidate == &n) continue;
+            // The ways to a later meeting also lead through the nearer one, so the nearest has the
+            // fewest nodes before it.
+            std::optional<size_t> before = NodesBefore(sit, n, candidate);
+            if (before && (!it->second || *before < fewest)) {
+                it->second = &candidate;
+                fewest = *before;
+            }
+        }
+        return it->second;
     }
 
     Outcomes FollowUp(const Situation& sit, const Node& n, size_t position, const PlayState& s, int depth) {
@@ -420,6 +472,37 @@
         return Walk(sit, *target, s, depth + 1);
     }
 
+    // Collects the states in which `stop` is come to, before its own changes, after follow-up
+    // `position` of `n` is taken in state `s`. False when some way does not get there. Unlike Walk
+    // it leaves the choice records alone.
+    bool Arrive(const Situation& sit, const Node& n, size_t position, const PlayState& s, const Node& stop,
+                int depth, std::set<PlayState>& arrivals) {
+        // More steps than the situation has nodes means a loop, and then nothing is proved.
+        if (depth > int(sit.nodes.size())) return false;
+        auto enter = [&](const std::string& id) {
+            const Node* target = FindNode(sit, id);
+            if (target == &stop) {
+                arrivals.insert(s);
+                return true;
+            }
+            if (!target || target->endsSituation || target->next.empty()) return false;
+            PlayState after = s;
+            Finish(*target, after);
+            for (size_t i = 0; i < target->next.size() && i < 2; ++i)
+                if (!Arrive(sit, *target, i, after, stop, depth + 1, arrivals)) return false;
+            return true;
+        };
+        for (const Alternative& a : n.alternatives) {
+            if (a.position != position) continue;
+            bool canHold = false, canFail = false;
+            for (auto [holds, p] : Evaluate(a.condition, s)) (holds ? canHold : canFail) = true;
+            if (canHold && (a.toEnd || !enter(a.next.text))) return false;
+            // An alternative that is sure to hold hides the ones after it and the normal way on.
+            if (!canFail) return true;
+        }
+        return enter(n.next[position].text);
+    }
+
     // Adds up the chances of equal states, which keeps the lists short when branches come together
     // again.
     static Outcomes Merge(const Outcomes& list) {
@@ -428,23 +511,40 @@
         return Outcomes(merged.begin(), merged.end());
     }
 
-    // Taking `a` is never better than taking `b`, whatever comes after: less or as much money, a
+    // Being in `x` is never better than being in `y`, whatever comes after: less or as much money, a
     // circle no larger member by member, and nothing a later condition reads that could make the
     // two playthroughs part ways. Only what can be proved is claimed.
+    bool NeverBetter(const PlayState& x, const PlayState& y) const {
+        if (x.balance > y.balance || (m_readsBalance && x.balance != y.balance)) return false;
+        for (size_t i = 0; i < x.circle.size(); ++i)
+            if (x.circle[i] > y.circle[i] || (m_readsCircle && x.circle[i] != y.circle[i])) return false;
+        // Marks that no condition reads may differ, as they cannot change what happens later.
+        for (size_t i = 0; i < x.marks.size(); ++i)
+            if (m_readMarks.count(m_markNames[i]) && x.marks[i] != y.marks[i]) return false;
+        return true;
+    }
+
+    // The same for two replies, by the states in which the situation ends after them.
     bool NeverBetter(const Outcomes& a, const Outcomes& b) const {
         // Every outcome of one is held against every outcome of the other, whatever their chances.
-        // If `a` can give 500 or 900 and `b` gives 700, the 900 already disproves the claim.
+        // If `a` can give 500 or 900 and `b` gives 700, the 900 already defeats this proof.
         for (auto& [x, p] : a)
-            for (auto& [y, q] : b) {
-                if (x.balance > y.balance || (m_readsBalance && x.balance != y.balance)) return false;
-                for (size_t i = 0; i < x.circle.size(); ++i)
-                    if (x.circle[i] > y.circle[i] || (m_readsCircle && x.circle[i] != y.circle[i]))
-                        return false;
-                // Marks that no condition reads may differ, as they cannot change what happens
-                // later.
-                for (size_t i = 0; i < x.marks.size(); ++i)
-                    if (m_readMarks.count(m_markNames[i]) && x.marks[i] != y.marks[i]) return false;
-            }
+            for (auto& [y, q] : b)
+                if (!NeverBetter(x, y)) return false;
+        return true;
+    }
+
+    // The same for reply `i` of the choice `n`, by the states in which both replies come to the node
+    // where they meet. From there on the same replies and chances are open to both, so what follows
+    // cannot turn the comparison round.
+    bool NeverBetterAtMeeting(const Situation& sit, const Node& n, size_t i, const PlayState& s) {
+        const Node* stop = Meeting(sit, n);
+        if (!stop) return false;
+        std::set<PlayState> mine, others;
+        if (!Arrive(sit, n, i, s, *stop, 0, mine) || !Arrive(sit, n, 1 - i, s, *stop, 0, others)) return false;
+        for (const PlayState& x : mine)
+            for (const PlayState& y : others)
+                if (!NeverBetter(x, y)) return false;
         return true;
     }
 
@@ -461,6 +561,7 @@
     std::map<const ConditionField*, std::shared_ptr<Condition>> m_conditions;
     std::map<std::pair<const Situation*, PlayState>, Outcomes> m_played;
     std::map<const Node*, ChoiceRecord> m_choices;
+    std::map<const Node*, const Node*> m_meetings;  // by choice node; null where the replies never meet
     std::map<const Situation*, SituationSkip> m_skips;
 };
 
